When an `Access` payload breaks the expected format, `LegacyAccessResultInterpreter::interpret` throws the same contract error for every cause. Whoever checks a payload cannot tell a missing `Utilizador` from a bad `UserID`, or which `Session` is at fault. Each contract error from the interpreter should also carry, as a standard nested exception, a short reason naming the broken rule. Where the fault lies in one child of `Message`, the reason should give that child's position. Reasons must not repeat payload values, because a `Session` carries a credential. The exception's kind and text, and which payloads are accepted, refused or rejected, must not change.

Every departure from the format ends in `fail()`, which takes no argument and throws `AccessProtocolException(AuthFailureKind::contract)`. That exception holds only a kind, and its text is the fixed message of that kind. A root that is not `Message`, a repeated field, a blank `Sessao` and a `UserID` of zero therefore all look identical to the catcher. The code knows exactly which check fired, but it drops that knowledge at the throw.

This matters most where a payload is inspected on purpose. The payload check command under `tools` calls `interpret` on a document root, and for a bad payload it receives nothing beyond the contract kind. With several `Session` elements, someone has to go through the rules by hand for each of them. A reason with the rule and the position of the child answers the question directly.

The text of `AccessProtocolException` is a fixed user message tied to the kind, so I do not want to put diagnostics there. Its constructor accepts only a kind, and giving it a second member would change a type that the rest of the sign-in path shares. The standard library already has a mechanism that fits: `std::throw_with_nested` throws a type derived from both the given exception and `std::nested_exception`. An existing handler for `AccessProtocolException` still matches and reads the same `kind()` and `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` captures the exception currently being handled, so `fail` first throws the reason as a `std::runtime_error` and catches it itself. Without that step nothing would be nested for most checks, because they do not run inside a handler. The one check that does is the `FormatError` handler in `readContext`. There I could nest the `FormatError` as it stands, but that would lose the position, so I pass its `what()` on as the rule. That message is a fixed text of the value's rule and contains no payload data.

For the position, I could thread an index from the loop in `interpret` through `readContext`, `required` and `field`. That would add a parameter to three functions for a value that matters only on failure. All of them already receive the `session` node, which is a direct child of the root, so `failAt` can count the element siblings before it. The count starts at 1 and skips text and comments. It says "child element" rather than "Session", because the same helper also reports a child that is not a `Session` at all.

Take a `Message` with one `Session` that has `Empresa` and `Sessao` but no `Utilizador`. Today `required` gets an empty optional and calls `fail()`, and the catcher sees the contract kind alone. With the new lines the kind and text are the same, and the nested exception reads "child element 1 of Message: Utilizador is missing or blank". If instead the second `Session` has a `UserID` of "0", the digit check passes, `parseInteger` gives 0 and the `*userId < 1` test fails. The nested text is then "child element 2 of Message: UserID is below 1 or too large".

Some conditions join two rules with `||`, and a single reason for both would be vague. I split the root's name and namespace, a child's name and namespace, and a field's namespace and nested elements. The operands keep their order and each one still leads to the same contract error, so no payload changes its outcome. If a field breaks both rules, the namespace is the one named, since it is tested first.

The repeated company deserves the same split. When `sameData` is false, the values themselves differ. When only the signature differs, the values read are equal but the children are written differently, for instance a `Sessao` in another letter case, which `sameData` ignores. That second case is puzzling without a hint, so it gets its own reason.

The reasons use only element names that the format defines, positions and fixed phrases. I deliberately do not echo an unexpected element name or a bad value. A `Sessao` is the credential for later requests, and a diagnostic text can easily end up on a screen or in a file.

A test should catch `AccessProtocolException`, check that the kind is still `contract`, and then unwrap the nested exception to compare its text for a missing field, a bad `UserID` in a second `Session`, and a repeated company of both sorts. One case should put a comment before a `Session` to pin that only elements are counted. Another should confirm that the reason for a bad `UserID` does not contain the value. It still has to be checked whether the response parser lets the exception through untouched; if it builds a new one from the kind, the reason is lost on that path, but nothing else changes.

@@ -4,11 +4,13 @@
  * refusal as soon as any Session holds a nested Session whose trimmed text is "Nop". Otherwise
  * each Session goes through readContext and signature. A Session for a company already seen must
  * match the first one and is then dropped. Any other departure from the format throws through fail
- * as a contract error.
+ * as a contract error. The broken rule travels with it as a nested std::runtime_error.
  */
 #include "features/auth/legacy_access_result_interpreter.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +24,24 @@
 namespace vdl {
 namespace {
 
-[[noreturn]] void fail() { throw AccessProtocolException(AuthFailureKind::contract); }
+// Throws the contract error with `reason` nested in it, for std::rethrow_if_nested. The error's own
+// kind and text stay the fixed ones. A reason names elements of the format and positions, never a
+// value from the payload: a Session carries a credential.
+[[noreturn]] void fail(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(AccessProtocolException(AuthFailureKind::contract));
+  }
+}
+
+// Fails for one child of the root, giving its position among the root's child elements, from 1.
+[[noreturn]] void failAt(const xmlNode* child, const std::string& rule) {
+  std::size_t position = 1;
+  for (const xmlNode* before = child->prev; before != nullptr; before = before->prev)
+    if (xml::isElement(before)) ++position;
+  fail("child element " + std::to_string(position) + " of Message: " + rule);
+}
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
@@ -53,9 +72,11 @@
                                  std::string_view ns) {
   const auto found = xml::childElements(session, name);
   if (found.empty()) return std::nullopt;
-  if (found.size() > 1) fail();
+  if (found.size() > 1) failAt(session, std::string(name) + " is repeated");
   const xmlNode* element = found.front();
-  if (xml::namespaceUri(element) != ns || xml::hasChildElement(element)) fail();
+  if (xml::namespaceUri(element) != ns)
+    failAt(session, std::string(name) + " is in another namespace");
+  if (xml::hasChildElement(element)) failAt(session, std::string(name) + " holds elements");
   const std::string content = xml::textContent(element);
   const std::string_view value = text::trim(content);
   if (value.empty()) return std::nullopt;
@@ -64,7 +85,7 @@
 
 std::string required(const xmlNode* session, std::string_view name, std::string_view ns) {
   auto value = field(session, name, ns);
-  if (!value) fail();
+  if (!value) failAt(session, std::string(name) + " is missing or blank");
   return std::move(*value);
 }
 
@@ -85,19 +106,19 @@
 }
 
 AccessContextPtr readContext(const xmlNode* session, std::string_view ns) {
-  if (xml::hasMixedText(session)) fail();
+  if (xml::hasMixedText(session)) failAt(session, "text beside the fields");
   // A non-blank Session field here is a nested Session that was not a refusal marker, and it
   // breaks the format.
-  if (field(session, "Session", ns)) fail();
+  if (field(session, "Session", ns)) failAt(session, "nested Session is not a refusal");
   const std::string company = required(session, "Empresa", ns);
   const std::string sessionId = required(session, "Sessao", ns);
   const std::string userName = required(session, "Utilizador", ns);
   const std::string userIdText = required(session, "UserID", ns);
   // The digits are checked before parsing, so "+5" or "-1" are refused. The check below also
   // refuses zero.
-  if (!text::isAsciiDigits(userIdText)) fail();
+  if (!text::isAsciiDigits(userIdText)) failAt(session, "UserID is not made of digits only");
   const auto userId = text::parseInteger(userIdText);
-  if (!userId || *userId < 1) fail();
+  if (!userId || *userId < 1) failAt(session, "UserID is below 1 or too large");
   // When Descricao is missing or blank, the company code serves as the description.
   const auto description = field(session, "Descricao", ns);
   auto languageCode = field(session, "Codigo_Lingua", ns);
@@ -108,24 +129,27 @@
     return std::make_shared<const AccessContext>(
         company, description.value_or(company), std::move(country), std::move(languageCode),
         sessionId, *userId, userName, std::move(language), std::move(level));
-  } catch (const FormatError&) {
-    fail();
+  } catch (const FormatError& error) {
+    failAt(session, error.what());  // the fixed message of the value's rule
   }
 }
 
 }  // namespace
 
 AccessResult LegacyAccessResultInterpreter::interpret(const xmlNode* payload) const {
-  if (payload == nullptr || !xml::isElement(payload)) fail();
+  if (payload == nullptr || !xml::isElement(payload)) fail("the payload is not an element");
   const std::string_view ns = xml::namespaceUri(payload);
   // The root may be unqualified or in the service namespace. Its Session children must use
   // whichever namespace the root used.
-  if (xml::localName(payload) != "Message" || (!ns.empty() && ns != soap::kServiceNamespace)) fail();
-  if (xml::hasMixedText(payload)) fail();
+  if (xml::localName(payload) != "Message") fail("the root is not Message");
+  if (!ns.empty() && ns != soap::kServiceNamespace) fail("Message is in another namespace");
+  if (xml::hasMixedText(payload)) fail("Message holds text beside its elements");
   const auto sessions = xml::childElements(payload);
-  if (sessions.empty()) fail();
-  for (const xmlNode* session : sessions)
-    if (xml::localName(session) != "Session" || xml::namespaceUri(session) != ns) fail();
+  if (sessions.empty()) fail("Message holds no Session");
+  for (const xmlNode* session : sessions) {
+    if (xml::localName(session) != "Session") failAt(session, "not a Session");
+    if (xml::namespaceUri(session) != ns) failAt(session, "Session is in another namespace");
+  }
   // Refusal is checked across all sessions before any of them is read. So a refusal wins even when
   // another Session would fail readContext.
   for (const xmlNode* session : sessions)
@@ -142,7 +166,10 @@
     if (known != byCompany.end()) {
       // A repeated company must match both the parsed data and the serialized child content. The
       // same Empresa with a different Sessao fails.
-      if (!contexts[known->second]->sameData(*context) || signatures[known->second] != sig) fail();
+      if (!contexts[known->second]->sameData(*context))
+        failAt(session, "Empresa already seen with other data");
+      if (signatures[known->second] != sig)
+        failAt(session, "Empresa already seen with the same data written differently");
       continue;  // an exact duplicate: the first one stays
     }
     byCompany.emplace(context->company(), contexts.size());
